An interactive SASL bind is the one synchronous request here that still relies on libldap's own synchronous call. When the server stops answering part-way, the unanswered request stays outstanding on the connection, and a mechanism with several round trips can wait far longer than the handle's operation timeout. Make the whole bind, including finding the server's mechanisms when none is named, wait for the server no longer than that timeout in total. A request unanswered by then should be abandoned and LDAP_TIMEOUT returned. A connection lost during the bind should be reported as for the other requests.

ldap_sasl_interactive_bind_s currently hands the whole job to libldap's function of the same name, on the handle that startRequest returns. The comment above the call says so plainly: it uses libldap's own synchronous interactive bind, not the request runner. startRequest does give the call the SIGPIPE protection and the cleared diagnostic text, but nothing in these lines controls how the answers are waited for.

That matters because of what the request runner exists for. It sends requests with libldap's asynchronous calls, because libldap's synchronous ones leave a timed-out request outstanding on the connection. Its awaitResult abandons such a request, sets LDAP_TIMEOUT as the handle's result code, and reports a lost connection as a failure. The interactive bind gets none of this.

There is a second problem, in the length of the wait. A SASL mechanism may need several round trips, and each one is a separate bind request with its own response. libldap probably applies the handle's timeout to each wait afresh, so a slow server can stretch the bind to the timeout multiplied by the number of round trips. A caller who sets one operation timeout expects one limit for the one call it made.

I cannot simply wrap the call in runRequest. That template sends once, waits once and turns the response into a result code, whereas here a response with LDAP_SASL_BIND_IN_PROGRESS has to go back into the mechanism to produce the next request. libldap offers ldap_sasl_interactive_bind for exactly this: it takes the previous response, or null the first time, sends the next step and returns LDAP_SASL_BIND_IN_PROGRESS while an answer is still due. So I write the loop here and use awaitResult for each wait.

The loop keeps the mechanism chosen in the first step in a local pointer, which libldap reads on the later steps, and keeps the last response alive until the next call has consumed it. Any code other than LDAP_SASL_BIND_IN_PROGRESS ends the bind and is returned as it is. That covers success, a refusal by the server and a failure inside Cyrus SASL, so those codes still come from libldap. A RequestScope held for the whole function takes the place of startRequest, since several sends now have to be covered rather than one call.

For the limit I use a small class, SaslWait, that starts with operationTimeout(ld) and subtracts the time each wait took. I deliberately do not use a fixed deadline taken at the start. Between waits libldap runs the interact callback, and the mechanism may do work of its own, such as fetching a ticket. None of that is the server keeping us waiting, so charging it against the operation timeout would fail binds whose server answers promptly. Only the time inside awaitResult counts.

Take an operation timeout of 5 seconds and a server that answers the first two steps after 3 seconds each. Under the present call, if the limit is indeed renewed for each wait, both answers are accepted and about 6 seconds have passed before the third step is even sent. With the new loop, the first wait may last 5 seconds and uses 3, so the second may last 2. It runs out, awaitResult abandons the request, and the caller gets LDAP_TIMEOUT after about 5 seconds of waiting.

The subtraction works on the timeval directly, with a borrow between the two fields. Starting from 5 seconds, a wait of 3.25 seconds first gives tv_sec 2 and tv_usec -250000, and the borrow turns that into tv_sec 1 and tv_usec 750000, which is 1.75 seconds. If tv_sec falls below zero, what is left becomes zero, so a spent limit never turns into a negative one. Staying with timeval also avoids converting a very large configured timeout into microseconds, which could overflow.

When operationTimeout is absent, there is nothing to subtract from and each wait stays unlimited, as awaitResult defines it. When the limit is used up exactly as an answer arrives, that answer is still processed, so a bind whose last response came in time can succeed. If another step is needed, it gets a wait of zero length, which should return at once unless the answer is already there.

One wait would remain hidden if I stopped at the loop. When the caller names no mechanism and the handle has no default in LDAP_OPT_X_SASL_MECH, libldap reads supportedSASLMechanisms from the root DSE before the first step, probably with its own synchronous search. A timeout there would leave the search outstanding just as before. I therefore do that search here, with ldap_search_ext and the same SaslWait, and pass the values to libldap joined with spaces. The search and the bind then share one limit.

A named mechanism, or a default on the handle, skips this search entirely. For the default I leave the argument as the caller gave it, so that libldap picks the default itself. If the root DSE is missing from a successful answer, the result is LDAP_NO_SUCH_OBJECT, and if it lists no mechanism, LDAP_NO_SUCH_ATTRIBUTE. These should be the codes libldap gives in the same cases. I also store them as the handle's result code, because an exception made from the failure probably reads it there. An empty list must not be passed on, since libldap would take it as no mechanism and search again.

The loop needs one more precaution. After a failed wait there is no response, and calling ldap_sasl_interactive_bind with a null response would start the bind from the beginning. SaslWait therefore empties the response holder before it waits, and the loop stops whenever the holder is still empty, whatever code came back. Checking only for a code other than LDAP_SUCCESS would be weaker, because the handle's result code is outside this function's control.

The signature and the meaning of the arguments stay, so callers need no change. What they can notice is the shorter total wait for a slow multi-step bind, and a connection without a leftover request after a timeout. The comment at the top of the file that divides the work between the runner and the watchdog has to mention the third way. The interface header says this bind is bounded by the timeout libldap applies itself, and that sentence deserves a separate follow-up.

Tests should use a server that answers the first step of a multi-step mechanism late and the second not at all, and check for LDAP_TIMEOUT within one operation timeout, plus a search that still works on the same connection afterwards. A second case should leave the root DSE search unanswered with no mechanism given. Others should close the connection between two steps and expect LDAP_SERVER_DOWN, let the interact callback sleep past the timeout while the server answers quickly and expect success, and confirm that a named mechanism sends no search at all.

@@ -1,7 +1,8 @@
 // libldap offers some classic calls (ldap_init among them) only as deprecated declarations; they are still
 // part of its ABI, so they are used directly. The requests are run by the request runner (runRequest,
-// runSearch), connecting by the connect watchdog (connectBounded, startTlsBounded). ldap_sslinit has no
-// libldap counterpart and is rebuilt on ldap_initialize.
+// runSearch), connecting by the connect watchdog (connectBounded, startTlsBounded). An interactive SASL bind
+// is several requests in a row: it has a loop of its own here, over the runner's awaitResult (SaslWait).
+// ldap_sslinit has no libldap counterpart and is rebuilt on ldap_initialize.
 #define LDAP_DEPRECATED 1
 
 #include "foundation/lib_ldap_api.hpp"
@@ -13,19 +14,69 @@
 #include "foundation/request_scope.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Varnel::Ldap {
 
+using libldap::awaitResult;
+using libldap::operationTimeout;
 using libldap::readResult;
+using libldap::RequestScope;
 using libldap::resultCode;
+using libldap::resultOf;
 using libldap::runRequest;
 using libldap::runSearch;
 using libldap::startRequest;
 
 namespace {
+
+struct ResponseFree {
+    void operator()(LDAPMessage* msg) const noexcept { ::ldap_msgfree(msg); }
+};
+using ResponseOwner = std::unique_ptr<LDAPMessage, ResponseFree>;
+
+// The waiting one SASL bind may do: the handle's operation timeout, shared by all its round trips. Only the
+// time spent waiting for the server is charged, not what the interact callback or the mechanism takes.
+class SaslWait {
+public:
+    explicit SaslWait(LDAP* ld) noexcept : m_ld(ld), m_left(operationTimeout(ld)) {}
+
+    // Waits for every response to msgid within what is left. Without an answer `responses` is empty and the
+    // code says why: LDAP_TIMEOUT (the request is abandoned) or the handle's result code.
+    int wait(int msgid, ResponseOwner& responses) noexcept {
+        responses.reset();
+        const auto started = std::chrono::steady_clock::now();
+        LDAPMessage* chain = nullptr;
+        const int type = awaitResult(m_ld, msgid, m_left, &chain);
+        if (type == 0) return LDAP_TIMEOUT;
+        if (type < 0 || chain == nullptr) return resultCode(m_ld);
+        responses.reset(chain);
+        charge(std::chrono::steady_clock::now() - started);
+        return LDAP_SUCCESS;
+    }
+
+private:
+    void charge(std::chrono::steady_clock::duration spent) noexcept {
+        if (!m_left) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(spent - seconds);
+        m_left->tv_sec -= static_cast<time_t>(seconds.count());
+        m_left->tv_usec -= static_cast<suseconds_t>(rest.count());
+        if (m_left->tv_usec < 0) {
+            m_left->tv_usec += 1'000'000;
+            m_left->tv_sec -= 1;
+        }
+        if (m_left->tv_sec < 0) *m_left = timeval{};  // spent: a further wait only polls
+    }
+
+    LDAP* m_ld;
+    std::optional<timeval> m_left;  // absent: without limit
+};
 
 // One host of a host list as a URI authority: IPv6 literals are bracketed; a host that names its own port
 // keeps it.
@@ -49,6 +100,48 @@
     return out;
 }
 
+// True when a SASL bind knows its mechanism: named by the caller, or the handle's LDAP_OPT_X_SASL_MECH,
+// which libldap takes by itself when the caller names none.
+bool hasMechanism(LDAP* ld, const char* mechanism) {
+    if (mechanism != nullptr && *mechanism != '\0') return true;
+    char* preset = nullptr;
+    if (::ldap_get_option(ld, LDAP_OPT_X_SASL_MECH, &preset) != LDAP_OPT_SUCCESS || preset == nullptr) return false;
+    const bool named = *preset != '\0';
+    ::ldap_memfree(preset);
+    return named;
+}
+
+// The mechanisms the server offers, separated by spaces, from its root DSE. libldap would read them itself,
+// but with a synchronous search that stays outstanding when it times out.
+int offeredMechanisms(LDAP* ld, SaslWait& waiting, std::string& mechanisms) {
+    char name[] = "supportedSASLMechanisms";
+    char* attrs[] = {name, nullptr};
+    int msgid = -1;
+    const int sent = ::ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectclass=*)", attrs, 0, nullptr, nullptr, nullptr,
+                                       LDAP_NO_LIMIT, &msgid);
+    if (sent != LDAP_SUCCESS) return sent;
+    ResponseOwner responses;
+    const int waited = waiting.wait(msgid, responses);
+    if (!responses) return waited;
+    const int answered = resultOf(ld, responses.get(), false);
+    if (answered != LDAP_SUCCESS) return answered;
+
+    LDAPMessage* rootDse = ::ldap_first_entry(ld, responses.get());
+    if (rootDse != nullptr) {
+        berval** values = ::ldap_get_values_len(ld, rootDse, name);
+        for (berval** value = values; value != nullptr && *value != nullptr; ++value) {
+            if (!mechanisms.empty()) mechanisms += ' ';
+            mechanisms.append((*value)->bv_val, (*value)->bv_len);
+        }
+        ::ldap_value_free_len(values);
+        if (!mechanisms.empty()) return LDAP_SUCCESS;
+    }
+    // The search succeeded, so the handle does not know of this failure yet.
+    const int missing = rootDse == nullptr ? LDAP_NO_SUCH_OBJECT : LDAP_NO_SUCH_ATTRIBUTE;
+    ::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &missing);
+    return missing;
+}
+
 }  // namespace
 
 // Neither call opens a connection; ldap_connect below does.
@@ -116,10 +209,28 @@
 int LibLdapApi::ldap_sasl_interactive_bind_s(LDAP* ld, const char* dn, const char* mechanism, LDAPControl** serverctrls,
                                              LDAPControl** clientctrls, unsigned flags,
                                              LDAP_SASL_INTERACT_PROC* interact, void* defaults) {
-    // Uses libldap's own synchronous interactive bind on the handle startRequest returns, not the
-    // request runner.
-    return ::ldap_sasl_interactive_bind_s(startRequest(ld), dn, mechanism, serverctrls, clientctrls, flags, interact,
-                                          defaults);
+    // One scope and one waiting limit for the whole bind, however many round trips the mechanism needs.
+    const RequestScope request(ld);
+    SaslWait waiting(ld);
+    std::string offered;
+    if (!hasMechanism(ld, mechanism)) {
+        const int found = offeredMechanisms(ld, waiting, offered);
+        if (found != LDAP_SUCCESS) return found;
+        mechanism = offered.c_str();
+    }
+    ResponseOwner responses;
+    const char* chosen = nullptr;  // the mechanism the first step settled on; libldap reads it in later steps
+    for (;;) {
+        // Takes the last response (none at first) and sends the next step; any code but "in progress" is the
+        // answer of the bind.
+        int msgid = -1;
+        const int rc = ::ldap_sasl_interactive_bind(ld, dn, mechanism, serverctrls, clientctrls, flags, interact,
+                                                    defaults, responses.get(), &chosen, &msgid);
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc;
+        const int waited = waiting.wait(msgid, responses);
+        // Never go on without a response: libldap would start the bind again from its first step.
+        if (!responses) return waited;
+    }
 }
 int LibLdapApi::ldap_whoami_s(LDAP* ld, struct berval** authzid, LDAPControl** serverctrls, LDAPControl** clientctrls) {
     // Cleared first so a caller sees null rather than a stale pointer when the request fails
